The accessibility tests check that a key which moves nothing stays silent, but they listen only to the green slider, so a needless announcement from its spin button would pass. Please have that check cover every control. Also test both ends of the red, green and blue ranges: a value asked for beyond an end stops there and is told once, and asking again tells nothing.

The last check on value events presses End on the green track bar and expects silence, but it counts only `ValueChanged` events whose role is `Slider` and whose name is "Green". The track bar has a partner, the spin button of the same name, and the two carry one value. If that spin button announced an unchanged value, a screen reader would read it out, yet the check would still pass. The cause is that `Count` needs a role and a name, so a test cannot ask whether anything at all was told.

I want a second form of `Count` that takes only the event type. I could add one more check for the spin button instead, but silence is a claim about all controls, and a list of named ones would miss the next one that speaks out of turn. An overload fits better than default arguments, because an empty name is already meaningful: events without an object are recorded with one. The existing check on the slider stays, since its failure names the culprit more directly.

The ends of the range deserve a test of their own, driven through the accessibility interfaces and not by keys. An assistive technology can ask for any number through `setCurrentValue`, and it can invoke increase or decrease on a spin button that is already at its limit. `TTrackBar::SetPosition` is documented to clamp and to fire only on a change, and `TUpDown::Step` not to wrap around, so the expected behaviour is settled. I assume the accessibility interfaces go through these two methods, which is probably so because the values have to stay in step.

Two examples show the difference. Suppose the green spin button wrongly sends `ValueChanged` with 255 on the idle End key: the present count for the slider is 0 and the test passes, while the count over all objects is 1 and the test fails. In the range test, asking the red slider for 300 must leave both red controls at 255, each having told of 255 exactly once. Asking for 300 again and then invoking increase must leave the total of `ValueChanged` events where it was. Asking for -20 does the same at 0, with decrease as the action.

Only one `Listening` may be alive at a time, because its destructor switches listening off altogether. Each case therefore uses a single listener and compares the total before and after the repeated requests, instead of opening a second one inside the first. The order of the cases matters too: the upper end comes first because the form starts at black, so every first request is a real change and its single announcement can be demanded. Without that demand, a control that never told anything would pass the silence check.

@@ -76,6 +76,12 @@
     });
   }
   ~Listening() { ListenToAccessibility(nullptr); }
+  // Events of one type from any object at all, for a test that nothing was told.
+  int Count(QAccessible::Event type) const {
+    int n = 0;
+    for (const Heard& h : heard) n += h.type == type;
+    return n;
+  }
   // Leaving out `value` gives an invalid QVariant, which matches events with whatever value they
   // have; a valid one must be equal as well.
   int Count(QAccessible::Event type, Role role, const QString& name, QVariant value = {}) const {
@@ -322,6 +328,36 @@
   QTest::keyClick(WidgetOf(form->TrackG), Qt::Key_End);
   // No value is given, so an event with any value at all would fail this.
   EXPECT_EQ(listener.Count(QAccessible::ValueChanged, QAccessible::Slider, "Green"), 0);
+  // Nor may its spin box, or any other control, tell of a value that stayed.
+  EXPECT_EQ(listener.Count(QAccessible::ValueChanged), 0);
+}
+
+// A value asked for beyond an end stops at the end and is told once; asking again tells of nothing.
+TEST_F(AccessibilityTest, TheEndsOfARangeHoldAndAreToldOnce) {
+  QAccessibleInterface* window = Of(form.get());
+  // The upper end comes first: the form starts at black, so each first request is a real change.
+  const struct Case { int asked, end; QString further; } cases[] = {
+      {300, 255, QAccessibleActionInterface::increaseAction()},
+      {-20, 0, QAccessibleActionInterface::decreaseAction()},
+  };
+  for (const char* name : {"Red", "Green", "Blue"}) {
+    QAccessibleInterface* slider = Find(window, QAccessible::Slider, name);
+    QAccessibleInterface* spin = Find(window, QAccessible::SpinBox, name);
+    ASSERT_NE(slider, nullptr) << name;
+    ASSERT_NE(spin, nullptr) << name;
+    for (const Case& c : cases) {
+      Listening listener;
+      slider->valueInterface()->setCurrentValue(c.asked);
+      EXPECT_EQ(listener.Count(QAccessible::ValueChanged, QAccessible::Slider, name, c.end), 1) << name;
+      EXPECT_EQ(listener.Count(QAccessible::ValueChanged, QAccessible::SpinBox, name, c.end), 1) << name;
+      const int told = listener.Count(QAccessible::ValueChanged);
+      slider->valueInterface()->setCurrentValue(c.asked);
+      spin->actionInterface()->doAction(c.further);
+      EXPECT_EQ(listener.Count(QAccessible::ValueChanged), told) << name << " at " << c.end;
+      EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), c.end) << name;
+      EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), c.end) << name;
+    }
+  }
 }
 
 TEST_F(AccessibilityTest, TheSwatchIsRenamedWithEachColour) {
